The zoom timing report gives just an average and a count for each pair of source and output size. It does not show how far single zooms stray from that average, which sizes cost the most time overall, or how the averages compare with the limits under which the zoom buffer is released. Those limits therefore cannot be judged from it. After the existing lines, which should stay as they are, the report should add the five costliest size pairs with total, fastest and slowest times, overall totals, and the number of pairs under each limit. Writing it should not hold up running zooms.

The report prints one line per size pair, built from a tick total and a count. That is all `STiming` holds, so the average is the only time it can give. An average hides two things that matter here: whether a pair is steadily quick or mostly quick with a few long stalls, and whether a pair with a modest average still dominates because it runs so often.

The averages also drive a decision. `ReleaseZoomBufferIfFast` frees the buffer when the average is below 10.0 ms, and `ReleaseZoomBufferIfIdle` does so below 15.0 ms once its other conditions have let it through. Both numbers are bare literals in the two methods, and the report never mentions them. Someone who wonders whether the limits suit a machine has to compare each line with numbers found elsewhere in the source.

An example shows the gap. I assume a counter of 10000000 ticks per second and three zooms of one size pair taking 20000, 30000 and 190000 ticks. The total is 240000 ticks, and the present line says `time 8.0 msec/zoom, cnt 3`. Nothing reveals that the single zooms took 2, 3 and 19 ms. The pair sits under the 10 ms limit, yet one zoom in three took nearly twice that limit.

The spread cannot be recovered from a total and a count, so it has to be recorded as each zoom is filed. I add the shortest and longest tick counts to `STiming` and update them in `RecordZoomTime`, under the lock that already covers the additions. Keeping every single timing would allow percentiles, but it would make storage grow with every zoom for the life of the process. Two more integers per pair cost next to nothing and answer the question at hand.

A new entry starts with zeros, and a zero would win every minimum. The first zoom of a pair therefore has to set `fastest` directly, which the test for a `count` of 0 does before `count` is raised. I treat `slowest` the same way, so both ends of the range follow one rule. The present comment says that the additions need no special case. That stays true of the sums but not of the range, so the comment has to say so.

The existing per-size lines keep their text and their order, because a person or a script may already read them. The new part follows them and ranks size pairs by total time. I limit the ranking to five, since a user who resizes a window can probably produce a long list of output sizes and only the top of a ranking is useful. Re-sorting the existing list instead would lose the grouping by source size, which is handy for looking up one image.

With a second pair that was zoomed once in 600000 ticks, the ranking puts that pair first with a total of 60.0 ms. The first pair follows with a total of 24.0, fastest 2.0 and slowest 19.0. The closing lines then give 2 size pairs, 84.0 ms in total and a count of 4, with one pair below 10 ms and one below 15 ms. The 8 ms pair counts under both limits, because anything below the lower limit is also below the higher one.

The totals and limit counts must cover every pair and not just the ranked ones. I therefore compute them, and note the number of pairs, before the list is cut to five. The sort is stable, so pairs with equal totals stay in size order and the output does not depend on how the library happens to break ties. When nothing has been timed there is nothing to summarise, and the report stays at its opening and closing lines, as it is today.

For the limit counts to be trustworthy, the report and the release methods have to compare against the same values. I give the two limits names and use them in both places, with the values and the strict less-than unchanged. Copying 10.0 and 15.0 into the report would work on the first day, but it would mislead as soon as someone tuned one limit and forgot the other. The same reasoning gives the average a single helper, `AverageMs`, which performs the divisions and the multiplication in the order both sites use now.

At present the mutex is held for the whole loop of `DebugTrace` calls, and the comment there admits that a zoom finishing on another thread waits. `DebugTrace` passes text to the debugger output and possibly to a log sink, whose speed this code does not control. A longer report would make that wait worse. I copy the entries into a vector under the lock, and all formatting and tracing happens after the lock is gone. The copy is small, since each entry is two sizes and a few integers.

The copy also means that the report describes one moment. The per-size lines and the summary come from the same rows, so the totals agree with the lines above them even while other threads keep zooming. Locking twice, once for the lines and once for the summary, could produce totals that match no list. The summary sorts its own set of rows, and I hand the vector over only once the per-size lines have been written from it.

One more detail would distort the pair counts. `GetAverageZoomTime` indexes both maps, so a mere question about an untimed size creates an entry with a `count` of 0, and the report has to skip such entries to avoid dividing by zero. I replace the indexing with two lookups by `find`, and either miss returns 1000.0 as now. A question then leaves no trace in the maps. Every entry comes from `RecordZoomTime`, which raises `count` under the same lock, so the skip is no longer needed.

For callers little changes. `GetAverageZoomTime` still returns 1000.0 for an untimed size and the same average for a timed one, so both release methods decide as before. The zoom tests I know of check for exactly 1000.0 and for an average under 10.0, and both expectations still hold. The header describes the report as written at the first destruction of any slice function, and its timing does not move. The visible difference is the additional text at the end.

A test can feed `RecordZoomTime` with ticks derived from `PerfFrequency` and capture the trace through the log sink. It should pin down the spread of a pair with several zooms, the order of two pairs with different totals, and a sixth pair that is missing from the ranking but present in the totals. The timings are shared by the whole process, so the totals need care when other tests have zoomed before. A last check should ask for the average of an untimed size and confirm that the number of size pairs does not grow.

@@ -34,6 +34,8 @@
 using SizeKey = std::pair<int, int>;
 struct STiming {
   std::int64_t ticks = 0;
+  std::int64_t fastest = 0;  // ticks of the shortest single zoom
+  std::int64_t slowest = 0;  // ticks of the longest single zoom
   std::int32_t count = 0;
 };
 
@@ -53,14 +55,72 @@
 // for one more.
 std::atomic<bool> g_zoomReportPending{true};
 
+// Average milliseconds per zoom below which ReleaseZoomBufferIfFast and ReleaseZoomBufferIfIdle
+// free the buffer. An untimed size pair answers kUntimedZoomMs, above both, so it is kept.
+constexpr double kFastZoomMs = 10.0;
+constexpr double kIdleZoomMs = 15.0;
+constexpr double kUntimedZoomMs = 1000.0;
+// How many size pairs the report ranks by the total time spent on them.
+constexpr std::size_t kRankedZooms = 5;
+
+// One size pair of the report, copied out of the maps.
+struct SZoomRow {
+  SizeKey src;
+  SizeKey out;
+  STiming timing;
+};
+
+double TicksToMs(std::int64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(plat::PerfFrequency()) * 1000.0;
+}
+
+// Ticks over frequency gives seconds, then per zoom, then milliseconds: 30000 ticks at 10000000
+// per second over 3 zooms is 1 ms. The count must not be 0.
+double AverageMs(const STiming& t) {
+  return static_cast<double>(t.ticks) / static_cast<double>(plat::PerfFrequency()) / t.count *
+         1000.0;
+}
+
+// The end of the report: the costliest size pairs, then totals and limit counts over all pairs.
+void WriteZoomSummary(std::vector<SZoomRow> rows) {
+  const int pairs = static_cast<int>(rows.size());
+  STiming all;
+  int belowFast = 0;
+  int belowIdle = 0;
+  for (const SZoomRow& row : rows) {
+    all.ticks += row.timing.ticks;
+    all.count += row.timing.count;
+    const double average = AverageMs(row.timing);
+    if (average < kFastZoomMs) ++belowFast;
+    if (average < kIdleZoomMs) ++belowIdle;
+  }
+  // Stable, so pairs with equal totals stay in size order.
+  std::stable_sort(rows.begin(), rows.end(), [](const SZoomRow& a, const SZoomRow& b) {
+    return a.timing.ticks > b.timing.ticks;
+  });
+  if (rows.size() > kRankedZooms) rows.resize(kRankedZooms);
+  DebugTrace(L"\n\tMost time spent on:\n");
+  for (const SZoomRow& row : rows) {
+    DebugTrace(L"\t%d*%d -> %d*%d, total %.1f msec, fastest %.1f, slowest %.1f\n", row.src.first,
+               row.src.second, row.out.first, row.out.second, TicksToMs(row.timing.ticks),
+               TicksToMs(row.timing.fastest), TicksToMs(row.timing.slowest));
+  }
+  DebugTrace(L"\n\tSize pairs %d, total %.1f msec, cnt %d\n", pairs, TicksToMs(all.ticks),
+             all.count);
+  DebugTrace(L"\tAverage below %.0f msec: %d, below %.0f msec: %d\n", kFastZoomMs, belowFast,
+             kIdleZoomMs, belowIdle);
+}
+
 }  // namespace
 
 void RecordZoomTime(int srcWidth, int srcHeight, int outWidth, int outHeight, std::int64_t ticks) {
   SZoomTimes& z = ZoomTimes();
   std::lock_guard<std::mutex> lock(z.mutex);
-  // Indexing creates a zeroed entry for a size pair seen for the first time, so the additions
-  // below need no special case.
+  // Indexing creates a zeroed entry for a size pair seen for the first time. That suits the sums,
+  // but the range has to start from the first zoom and not from 0.
   STiming& t = z.times[{srcWidth, srcHeight}][{outWidth, outHeight}];
+  t.fastest = t.count == 0 ? ticks : std::min(t.fastest, ticks);
+  t.slowest = t.count == 0 ? ticks : std::max(t.slowest, ticks);
   t.ticks += ticks;
   t.count += 1;
 }
@@ -68,22 +128,20 @@
 void WriteZoomStatistics() {
   DebugTrace(L"\n******* ZOOM STATISTICS *******\n\n");
   SZoomTimes& z = ZoomTimes();
-  const double frequency = static_cast<double>(plat::PerfFrequency());
+  std::vector<SZoomRow> rows;
   {
-    // The lock is held while tracing, so a zoom finishing on another thread waits here to record
-    // its time.
+    // Only the copy is made under the lock, so a zoom finishing on another thread does not wait
+    // for the trace.
     std::lock_guard<std::mutex> lock(z.mutex);
     for (const auto& [src, outputs] : z.times) {
-      for (const auto& [out, t] : outputs) {
-        // GetAverageZoomTime can leave entries with a count of 0 by looking up untimed sizes; they
-        // would divide by zero here.
-        if (t.count == 0) continue;
-        const double ms = static_cast<double>(t.ticks) / frequency / t.count * 1000.0;
-        DebugTrace(L"\t%d*%d -> %d*%d, time %.1f msec/zoom, cnt %d\n", src.first, src.second,
-                   out.first, out.second, ms, t.count);
-      }
+      for (const auto& [out, t] : outputs) rows.push_back({src, out, t});
     }
   }
+  for (const SZoomRow& row : rows) {
+    DebugTrace(L"\t%d*%d -> %d*%d, time %.1f msec/zoom, cnt %d\n", row.src.first, row.src.second,
+               row.out.first, row.out.second, AverageMs(row.timing), row.timing.count);
+  }
+  if (!rows.empty()) WriteZoomSummary(std::move(rows));
   DebugTrace(L"\n***** END ZOOM STATISTICS *****\n\n");
 }
 
@@ -97,15 +155,12 @@
 double SliceFunc::GetAverageZoomTime() const {
   SZoomTimes& z = ZoomTimes();
   std::lock_guard<std::mutex> lock(z.mutex);
-  const STiming& t = z.times[{m_pZoom->GetSourceWidth(), m_pZoom->GetSourceHeight()}]
-                            [{m_pZoom->GetOutputWidth(), m_pZoom->GetOutputHeight()}];
-  // For an untimed size pair, 1000 ms lies above the limits of both release methods, so they keep
-  // the buffer.
-  if (t.count == 0) return 1000.0;
-  // Ticks over frequency gives seconds, then per zoom, then milliseconds: 30000 ticks at 10000000
-  // per second over 3 zooms is 1 ms.
-  return static_cast<double>(t.ticks) / static_cast<double>(plat::PerfFrequency()) / t.count *
-         1000.0;
+  // Searched and not indexed, so a question about an untimed size pair adds no entry.
+  const auto src = z.times.find({m_pZoom->GetSourceWidth(), m_pZoom->GetSourceHeight()});
+  if (src == z.times.end()) return kUntimedZoomMs;
+  const auto out = src->second.find({m_pZoom->GetOutputWidth(), m_pZoom->GetOutputHeight()});
+  if (out == src->second.end()) return kUntimedZoomMs;
+  return AverageMs(out->second);
 }
 
 // ---- zoom data ----
@@ -256,7 +311,7 @@
 }
 
 void SliceFunc::ReleaseZoomBufferIfFast() {
-  if (GetAverageZoomTime() < 10.0) FreeZoomBuffer();
+  if (GetAverageZoomTime() < kFastZoomMs) FreeZoomBuffer();
 }
 
 void SliceFunc::ReleaseZoomBufferIfIdle() {
@@ -267,7 +322,7 @@
       (state->flags.load() & SSliceStateRecord::kKeepZoomBuffer) != 0) {
     return;
   }
-  if (GetAverageZoomTime() < 15.0) FreeZoomBuffer();
+  if (GetAverageZoomTime() < kIdleZoomMs) FreeZoomBuffer();
 }
 
 // ---- palette tables ----
